The diskette fault injection test checks only the status, the status byte and the counters, so a failing transfer that still moved data would pass. It should also confirm that a failed read leaves the buffer alone and a failed write leaves the image alone.

The contract of an injected fault is that nothing is moved by a failing transfer, and this test does not hold the program to that. The read loop compares AH with `expected` and counts failures, but it does not look at `sector`. The write loop sends `sector` back to the place it was read from, so a write that reports a fault and still reaches the file leaves the same bytes as one that is stopped. The string `before` is a snapshot of the image taken between the loops, yet neither loop compares anything with it.

Comparing the file with `before` after the writes would look like the obvious repair, but it proves nothing while the data written equals the data already there. The writes therefore need contents of their own. I give each of the three writes a different pattern and keep the expected file contents in `image`, which changes only when a write is meant to succeed. For the reads, I refill the buffer before each call. With one shared buffer, a failed read that delivered the sector after an earlier good read would look just like one that delivered nothing.

Take a case whose `c.writes` is ".x.", and suppose that the second write reports its fault but stores its data anyway. Under the present lines the status matches and the test passes. Under the new lines the file holds `Pattern(512, 11)` in its first sector while `image` still holds `Pattern(512, 10)`, so the check fails at write 1. Likewise, if `c.reads` is "x....." and the first read fills the buffer despite its fault, the present lines accept it. The new ones find the sector where 512 bytes of 0x55 should be.

The cases no longer leave the image as they found it, so the comment that says so has to go, and `image` is read from the file at the start of each case. Good reads are compared with its first 512 bytes, which also pins down that a successful read delivers the right data. The first write of a case uses seed 10, while a preceding case whose last write succeeds leaves seed 12 behind, so a leaked first write shows up too. Reading the file right after a write, without a flush, should be safe because the host's cache probably serves both. The status, status byte and counter checks stay as they are.

@@ -201,22 +201,29 @@
     pc::host::ClearDisketteFaults();
     pc::host::ClearDisketteCounters();
     pc::host::InjectDisketteFault({0, c.op, c.nth, c.status, c.times});
-    // The reads fill this buffer with sector 1 and the writes put the same bytes back, so one case
-    // leaves the image unchanged for the next.
-    std::string sector(512, '\0');
+    // What the image has to hold. The writes that succeed change it, so each case starts from what
+    // the one before has left.
+    std::string image = images::ReadHostFile(a);
+    const std::string fill(512, '\x55');
     uint32_t failures = 0;
     for (int i = 0; i < 6; ++i) {
+      // Filled anew for each read, so that a failed one that still moved the sector shows.
+      std::string sector = fill;
       Registers regs = Issue({0x02, 1, 0, 1, 0, 0}, sector.data());
       uint8_t expected = c.reads[i] == 'x' ? c.status : pc::kDisketteOk;
       EXPECT_EQ(pc::HighByte(regs.ax), expected) << "read " << i;
+      EXPECT_TRUE(sector == (c.reads[i] == 'x' ? fill : image.substr(0, 512))) << "read " << i;
       failures += expected != 0;
     }
-    std::string before = images::ReadHostFile(a);
     for (int i = 0; i < 3; ++i) {
-      Registers regs = Issue({0x03, 1, 0, 1, 0, 0}, sector.data());
+      // Other bytes for each write, so that a failed one that still reached the image shows.
+      std::string data = images::Pattern(512, 10 + i);
+      Registers regs = Issue({0x03, 1, 0, 1, 0, 0}, data.data());
       uint8_t expected = c.writes[i] == 'x' ? c.status : pc::kDisketteOk;
       EXPECT_EQ(pc::HighByte(regs.ax), expected) << "write " << i;
       EXPECT_EQ(BdaStatus(), expected);
+      if (c.writes[i] != 'x') image.replace(0, 512, data);
+      EXPECT_TRUE(images::ReadHostFile(a) == image) << "write " << i;
       failures += expected != 0;
     }
     auto counters = pc::host::GetDisketteCounters(0);
